The rule-layer tests mostly check ordinary values and skip the awkward ones. They don't cover switches stored as something other than 0 or 1, flag words holding a single bit or just stray bits, stored deals of 0 or 2 cards, face-card ranks between 10 and King for knocking, or rule names that are empty or nearly right. The hand-slot test also explains its 22 as a doubling, which is true only by coincidence. Cover these inputs and the 70-slot limit, and correct the explanation, so a regression there fails a test. Game behaviour stays as it is.

The rule settings are plain ints, so nothing in their type stops a switch from holding 2 or -1, or a deal from being 0. Such values could arrive from a settings file or from a caller that sets fields by name. The rule layer already has definite answers for them, but these tests mostly feed it tidy values. I want those answers pinned down without touching the code that produces them.

The clearest fault is in the comment of the hand-slot test. It says the count is cards dealt plus one, 11, and that takeDiscardFirst or pickFromPile "doubles it to 22". The setup is one pack, four players and 10 cards each. The header describes the larger count differently, as what the other hands leave when a hand can collect the discard pile. Here that is 52 - 3 * 10, which also happens to be 22.

So this example cannot tell the two rules apart. Someone who trusted the comment could replace the calculation with a doubling, and these assertions about 11 and 22 would still pass. With one pack, two players and 10 cards each, doubling gives 22 again, while subtracting the one other hand from 52 gives 42. That input separates the right rule from the wrong one, so it belongs in the cases.

Correcting the comment alone would leave the calculation just as loosely held, so I also want a table of deals. Each row gives packs, jokers, players, cards dealt and the expected slots. One pack with jokers, two players and 10 cards must give 54 - 10 = 44, which shows that jokers count. Five players with 6 cards each must give 52 - 24 = 28, which shows that all four other hands are subtracted.

The limit of 70 slots deserves its own rows close to the boundary. Two packs without jokers hold 104 cards. Three other hands of 12 leave 68, which is under the limit, and two other hands of 17 leave exactly 70. Three other hands of 11 leave 71, which must be cut to 70. Rows at 68, 70 and 71 catch a limit that starts too early or too late, which an example far above 70 would not.

Each row is read four times. With neither switch on, the count must be cards dealt plus one. With takeDiscardFirst on, with both switches on, and with pickFromPile alone, it must be the larger figure. The combination matters because an implementation that added something for each switch would look right whenever one of them is used alone. I leave out deals where the other hands would take nearly everything, because the header does not say what should happen then.

Three small helpers in the header give non-standard values a definite meaning, and they do not all agree. twosAreWild compares twosWild with 1, so 2 and -1 count as off, whereas totalCards treats any nonzero useJokers as on. A tidy-up that made the two consistent would change behaviour without any warning. I therefore test -1, 0, 1 and 2 on both in the same place, so that the difference is clearly deliberate.

For useJokers the useful value is 2. Two packs with jokers are 2 * 54 = 108 cards. Multiplying by the raw value instead would give 2 * 56 = 112, and -1 would give 100, so expecting 108 for both detects that mistake. The same test covers meldsOnlyAtEnd for 0 to 3. Here 2 is the odd value, because its lowest bit is clear, and it must answer false although it is not zero.

The check on the card options form stores 1 card and expects 3 to be shown. Its comment claims more, namely that the form never offers fewer than 3 cards. Under the present lines a stored 0 or 2 is never tried, so a lower bound that was off by one could go unnoticed. I turn the single case into a short table: 0, 1 and 2 show as 3, 3 shows as 3, and 4 shows as 4. The stored 1 stays among the rows, and the row with 4 proves that a valid deal is not flattened to the minimum.

The knock table covers upcard ranks 1, 5, 9, 10, 13 and 17 for rule 2, but skips 11 and 12. Both must give 10, since the threshold stops at 10. Rules 0 and 1 are tried only with rank 5, so the table does not show that they ignore the upcard. I add rank 17 for rule 0, still expecting 0, and ranks 1 and 17 for rule 1, still expecting 10. I also attach the rule and rank to the assertion, because a bare mismatch of two numbers in a loop doesn't say which row failed.

For the flag word, the new cases load one value at a time into fresh settings. The words 1, 4 and 16 must each switch on exactly one rule, which would expose two fields being swapped. The words 2, 8 and 10 consist only of stray bits and must come back as 0. A mixed word, 14, has bits 1, 2 and 3 set, so it must keep 4 alone and turn on seriesDifferentSuits. Using fresh settings for every row keeps one case from hiding a fault in the next.

The name lookup is checked for a miss with "noSuchRule", which resembles no real rule. A lookup that accepted prefixes could still pass that check, and a mistyped name could then change the wrong rule. I add the empty name, and for every entry in ruleFields the name without its last letter and the name with an extra "x". All of them must return nullptr. The lookup probably compares whole names already, so this records that behaviour instead of asking for a new one.

I considered testing values whose outcome I would have to guess, such as an upcard of rank 0 or a form with mustKnockFirst ticked while meldOnlyAtEnd is not. What those should give still has to be checked in the rule code, and a guessed expectation would be worse than none. I keep to results that follow from the header's contract or from checks already here.

I prefer small tables to a run of separate assertions, because a further row is cheap and the expected figure sits beside its input. The hand-slot rows, the switch values and the flag words get their own tests, since each starts from its own settings. The form, knock and name cases extend the loops and checks they belong to. Every new assertion inside a loop reports input from its row, and the existing expectations all remain.

@@ -204,10 +204,16 @@
         EXPECT_EQ(rules.meldAtEnd, stored);
         EXPECT_TRUE(msgs.shown.empty());
     }
-    RuleSettings low;
-    low.cardsDealt = 1;
-    // The form never offers fewer than 3 cards, so a stored 1 shows as 3.
-    EXPECT_EQ(cardOptionsFromRules(low).values.cardsDealt, 3);
+    // The form never offers fewer than 3 cards, so a stored 0, 1 or 2 shows as 3, while 3 and 4
+    // show as they are.
+    const struct {
+        int stored, shown;
+    } deals[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& d : deals) {
+        RuleSettings low;
+        low.cardsDealt = d.stored;
+        EXPECT_EQ(cardOptionsFromRules(low).values.cardsDealt, d.shown) << "stored " << d.stored;
+    }
 }
 
 TEST(CardPoints, ByRankAndRules) {
@@ -237,8 +243,8 @@
     r.packs = 1;
     r.players = 4;
     r.cardsDealt = 10;
-    // The slot count is cards dealt plus one (11), and either takeDiscardFirst or pickFromPile
-    // doubles it to 22.
+    // The slot count is cards dealt plus one (11). With takeDiscardFirst or pickFromPile it is
+    // what the other three hands leave of the pack: 52 - 3 * 10 = 22.
     EXPECT_EQ(r.handSlots(), 11);
     r.takeDiscardFirst = 1;
     EXPECT_EQ(r.handSlots(), 22);
@@ -257,12 +263,59 @@
     // at 10, so a King (13) and a joker (17) both give 10.
     const struct {
         int knockRule, upRank, threshold;
-    } knocks[] = {{0, 5, 0}, {1, 5, 10},  {2, 5, 5},   {2, 1, 1},
-                  {2, 9, 9}, {2, 10, 10}, {2, 13, 10}, {2, 17, 10}};
+    } knocks[] = {{0, 5, 0},   {0, 17, 0},  {1, 5, 10},  {1, 1, 10},  {1, 17, 10},
+                  {2, 5, 5},   {2, 1, 1},   {2, 9, 9},   {2, 10, 10}, {2, 11, 10},
+                  {2, 12, 10}, {2, 13, 10}, {2, 17, 10}};
     for (const auto& k : knocks) {
         r.knockRule = k.knockRule;
-        EXPECT_EQ(knockThresholdFor(r, k.upRank), k.threshold);
-    }
+        EXPECT_EQ(knockThresholdFor(r, k.upRank), k.threshold)
+            << "rule " << k.knockRule << " rank " << k.upRank;
+    }
+}
+
+TEST(DerivedValues, HandSlotsAreWhatTheOtherHandsLeave) {
+    struct Case {
+        int packs, useJokers, players, cardsDealt, slots;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 10, 42},  // 52 - 10
+        {1, 1, 2, 10, 44},  // 54 - 10
+        {1, 0, 5, 6, 28},   // 52 - 4 * 6
+        {2, 0, 4, 12, 68},  // 104 - 3 * 12
+        {2, 0, 3, 17, 70},  // 104 - 2 * 17, exactly the limit
+        {2, 0, 4, 11, 70},  // 104 - 3 * 11 = 71, cut to 70
+    };
+    for (const auto& c : cases) {
+        RuleSettings r;
+        r.packs = c.packs;
+        r.useJokers = c.useJokers;
+        r.players = c.players;
+        r.cardsDealt = c.cardsDealt;
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.cardsDealt << " dealt");
+        EXPECT_EQ(r.handSlots(), c.cardsDealt + 1);
+        r.takeDiscardFirst = 1;
+        EXPECT_EQ(r.handSlots(), c.slots);
+        r.pickFromPile = 1;
+        EXPECT_EQ(r.handSlots(), c.slots) << "both switches count no more than one";
+        r.takeDiscardFirst = 0;
+        EXPECT_EQ(r.handSlots(), c.slots);
+    }
+}
+
+TEST(DerivedValues, SwitchesHoldingOtherValues) {
+    RuleSettings r;
+    r.packs = 2;
+    // Only 1 makes the twos wild, but any value except 0 adds the jokers, and always two to a
+    // pack: 2 * 54 = 108 cards.
+    for (int stored : {-1, 0, 1, 2}) {
+        r.twosWild = stored;
+        EXPECT_EQ(r.twosAreWild(), stored == 1) << "twosWild " << stored;
+        r.useJokers = stored;
+        EXPECT_EQ(r.totalCards(), stored == 0 ? 104 : 108) << "useJokers " << stored;
+    }
+    // The lowest bit decides, so 2 does not mean melding at the end.
+    for (int stored : {0, 1, 2, 3})
+        EXPECT_EQ(meldsOnlyAtEnd(stored), stored == 1 || stored == 3) << "meldAtEnd " << stored;
 }
 
 TEST(RuleFlags, StoredFormUsesBitsZeroTwoAndFour) {
@@ -278,6 +331,26 @@
     EXPECT_EQ(r.seriesDifferentSuits, 1);
 }
 
+TEST(RuleFlags, SingleBitsAndStrayBitsAlone) {
+    struct Case {
+        int stored, kept, smallCardsFive, seriesDifferentSuits, twoSeriesToGoOut;
+    };
+    // 2, 8 and 10 hold only stray bits, and 14 holds both of them around bit 2.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {4, 4, 0, 1, 0},  {16, 16, 0, 0, 1},
+        {2, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {14, 4, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        RuleSettings r;
+        r.setRuleFlags(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        EXPECT_EQ(r.ruleFlags(), c.kept);
+        EXPECT_EQ(r.smallCardsFive, c.smallCardsFive);
+        EXPECT_EQ(r.seriesDifferentSuits, c.seriesDifferentSuits);
+        EXPECT_EQ(r.twoSeriesToGoOut, c.twoSeriesToGoOut);
+    }
+}
+
 TEST(RuleFields, EveryFieldHasAUniqueNameAndMember) {
     for (size_t i = 0; i < ruleFields.size(); ++i) {
         // Each name must find its own entry, and no two entries may share a member, so every name
@@ -287,6 +360,13 @@
             EXPECT_NE(ruleFields[i].member, ruleFields[j].member) << ruleFields[i].name;
     }
     EXPECT_EQ(findRuleField("noSuchRule"), nullptr);
+    // Only a whole name is found, not an empty one or one that is a letter short or too long.
+    EXPECT_EQ(findRuleField(""), nullptr);
+    for (const auto& f : ruleFields) {
+        const std::string longer = std::string(f.name) + "x";
+        EXPECT_EQ(findRuleField(longer), nullptr) << longer;
+        EXPECT_EQ(findRuleField(f.name.substr(0, f.name.size() - 1)), nullptr) << f.name;
+    }
 }
 
 }  // namespace
